The runner's hero is hard to read in motion. Its eye sits on the side it runs away from, the legs snap from one extreme to the other when the run cycle restarts, and the limbs are straight sticks that change length. The three airborne frames are identical, and the fall's raised arms mostly vanish behind the head.

The hero should face the way it runs, with knees, elbows and shoes, a run that loops evenly, a distinct picture for take-off, mid-air and landing, and a clearly alarmed fall. Frame numbers, resting angle and ground level must stay the same.

The hero's body is a clip of nine frames, and each frame shows a shape built by `pose`. That function takes a `stride` from -1 to 1 and two booleans, `tucked` and `fallen`. Everything it draws depends on those three values, so a frame can only say how far the limbs swing, whether the legs are shorter and whether the arms point up. That is too little to make a run, a jump and a fall look different.

The clearest fault is the eye. The lambda `P` takes upright coordinates and negates both, because the body is later turned by 180 degrees. The head centre goes through it: `P(0, -27)` gives (0, 27). The eye then adds 4 to the x that has already been negated and lands at (4, 26). After the 180 degree rotation that is (-4, -26), so the eye is on the left, although the comment beside it says that it looks ahead, to the right.

The cure is to state the eye in upright coordinates and let `P` convert it, as the head does. `P(4, -28)` gives (-4, 28), which the rotation turns into (4, -28): ahead of the head's centre and slightly above it. I apply the same rule to everything new in the picture, so that no offset is ever added after the conversion.

The run cycle has a different problem. The strides are -1, -0.5, 0, 0.5 and 1, and frame 5 sends the clip back to frame 1. The foot of the lighter leg is at x = 10 * stride, so it moves from -10 to 10 in steps of 5 px and then jumps back 20 px in a single frame. Both feet also stay at y = 26 all the time, so neither is ever lifted. The far leg, in the darker colour, is drawn after the near one and therefore lies on top of it.

A run is periodic, so I derive its frames from an angle that advances by a fifth of a turn per frame. A foot is 10 * cos ahead of the hip, and it is lifted by 7 * max(0, -sin). While the sine is positive the foot travels backwards on the ground, and while it is negative the foot comes forwards through the air. The other foot is half a turn later, so at least one foot is at ground level in every run frame.

With those formulas the near foot is 10 px ahead and on the ground in frame 1. In frame 2 it is about 3.1 px ahead, in frames 3 and 4 about 8.1 px behind, and in frame 5 about 3.1 px ahead again, lifted by about 6.7 px. Going from frame 5 to frame 1 moves it about 7 px forwards, where the present code moves it 20 px backwards. The largest horizontal step in the cycle is about 11 px. I keep five frames, so the script on frame 5 needs no change.

The limbs need joints next. A leg is now one line from the hip at (0, 8) to the foot, so it is 18 px long at stride 0 and about 20.6 px at full stride, and tucking merely shortens it. The comment promises knees drawn up, but there is no knee. I could add a fixed sideways offset at the middle of each line, but the limb would still change length from frame to frame, only less visibly.

Instead I give each limb two halves of constant length and compute the joint from its two ends. The joint lies off the midpoint, at right angles to the line between the ends, by the square root of half² - d²/4, where d is the distance between them. With leg halves of 10.5 px, a foot 10 px ahead on the ground leaves the knee about 2 px off the line, while a foot lifted high bends it much further. Knees go ahead and elbows go behind while the limb hangs down, which one sign expresses.

Two edge cases follow from that formula. If a pose asks for more reach than the limb has, the expression under the root goes negative, so I clamp it to zero and the limb is drawn straight. That clamp is a further use of `std::max`, so I include `<algorithm>` directly. If both ends coincide, the division by d fails, but no stance puts a hand on its shoulder or a foot on its hip, and the helper is private to this file, so a comment-free precondition is acceptable there.

The pose parameters have to change with this. More booleans next to `stride` would multiply the special cases inside `pose`, so I describe a frame by where its two feet and two hands are, plus whether the hero is alarmed. The run computes these values, and the fall and the airborne frames state them as constants. `hero()` itself still takes no arguments, so the game that places it compiles as before.

Frames 7 to 9 currently all call `pose(0.7, true, false)`, so playing them shows no movement. I make them three stages: pushing off with one knee raised, both knees drawn up with the feet 8 px above ground level, and the legs reaching down with the arms spread. The game may hold one of these frames or play through them; each must therefore also work as a still picture of a hero in the air. How the game steps through them still has to be checked on screen.

In the fall, the hands now go to x of about 3.6 px either side and y = -34, while the head is a circle of radius 9 around (0, -27) drawn afterwards, so it covers most of both arms. I put the hands 14 px out at y = -26, where they are clear of that circle. A larger eye and an open mouth distinguish the fall from the other frames even at a small size.

The figure's footprint must not grow downwards, because the feet have to appear to stand on the ground. A leg line 8 px wide ending at y = 26 reaches y = 30 today. The new lowest foot position is also 26, and the shoe spans from 3 px above the ankle to 4 px below it, so its sole is at 30 as well. The shoe extends 8 px ahead of the ankle and 5 px behind it, which gives the feet a direction too. The hit boxes are separate children of the hero and keep their sizes and positions.

A test should pin down the things that can silently go wrong. The nine frames should each still have a child named "look", and the body should still rest at 180 degrees. The drawings of frames 7, 8 and 9 should differ from one another, and the lower edge of each run frame should be at y = 30 once the rotation is applied. The eye is worth checking through the same rotation, since a coordinate that looks right in the drawing code is exactly how it came to face backwards.

@@ -1,6 +1,7 @@
 // The endless runner's pieces.
 #include "art/game_runner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,34 +14,83 @@
 
 namespace {
 
-constexpr std::uint32_t kSkin = 0xF2C9A0, kShirt = 0xE5484D, kTrousers = 0x2E3A4B;
+constexpr std::uint32_t kSkin = 0xF2C9A0, kShirt = 0xE5484D, kTrousers = 0x2E3A4B,
+                        kShoes = 0x7A4A2B;
+constexpr double kHalfLeg = 10.5, kHalfArm = 9.5;  // hip to knee, shoulder to elbow
+
+// Where a foot or a hand is: px ahead of its hip or shoulder (behind it when negative), and px
+// above its resting height, which for a foot is the ground.
+struct Reach {
+  double ahead, up;
+};
+
+// How the hero holds itself in one frame; the near limbs are those on the viewer's side.
+struct Stance {
+  Reach nearFoot, farFoot, nearHand, farHand;
+  bool alarmed = false;  // the eye wide, the mouth open
+};
+
+// The knee or elbow of a limb that goes from `from` to `to` in two halves of `half` px each. On a
+// limb that hangs down, a `side` of 1 puts it ahead of the straight line and -1 behind it.
+rt::Point joint(rt::Point from, rt::Point to, double half, double side) {
+  const double dx = to.x - from.x, dy = to.y - from.y, d = std::hypot(dx, dy);
+  const double out = side * std::sqrt(std::max(0.0, half * half - d * d / 4));
+  return {(from.x + to.x) / 2 + out * dy / d, (from.y + to.y) / 2 - out * dx / d};
+}
 
 // One pose of the body, drawn upside down around its middle (the body rests at 180 degrees).
-// `stride` swings the legs and arms (-1 to 1); `tucked` draws the knees up, `fallen` the arms up.
-std::shared_ptr<rt::Shape> pose(double stride, bool tucked, bool fallen) {
+std::shared_ptr<rt::Shape> pose(const Stance& stance) {
   auto s = rt::make<rt::Shape>();
   auto& g = s->graphics();
   // Drawn upright in a frame whose y grows upwards, then turned by the rotation of 180.
   const auto P = [](double x, double y) { return rt::Point{-x, -y}; };
-  const auto limb = [&](double x0, double y0, double x1, double y1, std::uint32_t c) {
+  const auto limb = [&](rt::Point from, rt::Point to, double half, double side, std::uint32_t c) {
     stroke(g, 8, c, [&] {
-      const rt::Point a = P(x0, y0), b = P(x1, y1);
+      const rt::Point bend = joint(from, to, half, side);
+      const rt::Point a = P(from.x, from.y), m = P(bend.x, bend.y), b = P(to.x, to.y);
       g.moveTo(a.x, a.y);
+      g.lineTo(m.x, m.y);
       g.lineTo(b.x, b.y);
     });
   };
-  const double leg = tucked ? 12 : 18;
-  limb(0, 8, 10 * stride, 8 + leg, kTrousers);
-  limb(0, 8, -10 * stride, 8 + leg, darker(kTrousers, 0.2));
-  const double arm = fallen ? -18 : 14;
-  limb(0, -16, -12 * stride, -16 + arm, darker(kSkin, 0.1));
+  const auto leg = [&](Reach foot, std::uint32_t trousers, std::uint32_t shoe) {
+    const rt::Point ankle{foot.ahead, 26 - foot.up};
+    limb({0, 8}, ankle, kHalfLeg, 1, trousers);
+    // The shoe points ahead; its sole is level with the lower edge of the leg's line.
+    const rt::Point toe = P(ankle.x + 8, ankle.y + 4);
+    roundRect(g, toe.x, toe.y, 13, 7, 3, shoe);
+  };
+  const auto arm = [&](Reach hand, std::uint32_t c) {
+    limb({0, -16}, {hand.ahead, -2 - hand.up}, kHalfArm, -1, c);
+  };
+  leg(stance.farFoot, darker(kTrousers, 0.2), darker(kShoes, 0.2));
+  leg(stance.nearFoot, kTrousers, kShoes);
+  arm(stance.farHand, darker(kSkin, 0.1));
   const rt::Point body = P(0, -4);
   roundRect(g, body.x - 11, body.y - 16, 22, 32, 8, kShirt);
-  limb(0, -16, 12 * stride, -16 + arm, kSkin);
+  arm(stance.nearHand, kSkin);
   const rt::Point head = P(0, -27);
   circle(g, head.x, head.y, 9, kSkin);
-  circle(g, head.x + 4, head.y - 1, 1.6, color::ink);  // the eye looks ahead, to the right
+  const rt::Point eye = P(4, -28);  // it looks ahead, to the right
+  circle(g, eye.x, eye.y, stance.alarmed ? 2.2 : 1.6, color::ink);
+  if (stance.alarmed) {
+    const rt::Point mouth = P(4, -22);
+    circle(g, mouth.x, mouth.y, 2, color::ink);
+  }
   return s;
+}
+
+// The stance of frame `f` (1 to 5) of the run cycle. Each foot goes back along the ground and
+// comes forward through the air, half a turn after the other one; each hand swings with the foot
+// of the other side.
+Stance running(int f) {
+  const double turn = 2 * std::numbers::pi * (f - 1) / 5, opposite = turn + std::numbers::pi;
+  const auto foot = [](double a) {
+    return Reach{10 * std::cos(a), 7 * std::max(0.0, -std::sin(a))};
+  };
+  const auto hand = [](double a) { return Reach{10 * std::cos(a), 4 + 3 * std::cos(a)}; };
+  return {.nearFoot = foot(turn), .farFoot = foot(opposite),
+          .nearHand = hand(opposite), .farHand = hand(turn)};
 }
 
 std::shared_ptr<rt::Container> hitBox(const char* name, double x, double y, double w, double h) {
@@ -62,11 +112,20 @@
   auto h = rt::make<rt::Clip>();
   auto body = rt::make<rt::Clip>(9);
   body->name = "hero";
-  const double strides[5] = {-1, -0.5, 0, 0.5, 1};
   for (int f = 1; f <= 5; ++f)
-    body->place(f, f, "look", [s = strides[f - 1]] { return pose(s, false, false); });
-  body->place(6, 6, "look", [] { return pose(0.3, false, true); });
-  for (int f = 7; f <= 9; ++f) body->place(f, f, "look", [] { return pose(0.7, true, false); });
+    body->place(f, f, "look", [f] { return pose(running(f)); });
+  // The fall: the arms thrown up and out, clear of the head.
+  const Stance fall{.nearFoot = {6, 2}, .farFoot = {-5, 5},
+                    .nearHand = {14, 24}, .farHand = {-14, 24}, .alarmed = true};
+  body->place(6, 6, "look", [fall] { return pose(fall); });
+  // Airborne: pushing off, the knees drawn up, the legs reaching down to land.
+  const Stance airborne[3] = {
+      {.nearFoot = {8, 9}, .farFoot = {-9, 1}, .nearHand = {-8, 4}, .farHand = {9, 8}},
+      {.nearFoot = {5, 8}, .farFoot = {-4, 8}, .nearHand = {10, 10}, .farHand = {-10, 6}},
+      {.nearFoot = {7, 1}, .farFoot = {-3, 4}, .nearHand = {10, 16}, .farHand = {-10, 16}},
+  };
+  for (int f = 7; f <= 9; ++f)
+    body->place(f, f, "look", [s = airborne[f - 7]] { return pose(s); });
   // The run cycle loops over frames 1 to 5.
   body->frameScript(5, [b = body.get()] { b->gotoAndPlay(1); });
   body->rotation = 180;
